In the HTTP client, what a gateway changes about a load is settled in two separate spots: one chooses the request target, and a later one chooses the host to connect to. A reader has to put the two together to learn what a gateway load does. The failed send and the server that never replies also each build their failed result from errno in their own way. Please state the gateway rule for host and target once, and give both failures one shared way to report. Results, trace texts and their order must stay as they are.

The load function decides what a gateway means more than once. Near the top, a conditional on `gateway` gives `target`: the whole address through a gateway, otherwise the path with its punctuation. Later, under the connect step, a second conditional on `gateway` chooses which text `HTAddress_parse` takes the host from. These are two halves of one rule: a gateway supplies the host and receives the full address, while a direct load takes both from the address itself. The control-character refusal and the access trace stand between them, so the rule is never readable in one place.

The second awkwardness is in the failure paths. When `transport.write` gives a negative value, the code builds a result from `-errno`, writes its trace, copies `failed.error` back into `errno`, calls `HTTCP_reportError("send")` and ignores the value it returns. The silent-server path sets `errno` to `ETIMEDOUT` and passes the value of `HTTCP_reportError("recv")` straight to `systemFailure`. Both mean the same thing: restore the error, report the call, fail with that errno. The send version is the harder one to follow, because the result object doubles as the place where errno is saved.

For the first part I want a small local struct, `HTTPRoute`, holding `host` and `target`, filled by `routeFor(address, gateway)`. One test of `gateway` then covers both fields, and the comment explaining the target moves there, extended to cover the host. At the call I unpack it with a structured binding into `host` and `target`, the names the function already uses, so the control-character check and the `HTConnect_open` call read exactly as before. I considered a bool or a pair of helper functions, but each would still test the gateway separately for the two values, which is the duplication I want gone.

For the second part, `callFailed(callName, error)` sets `errno` and returns `systemFailure` of what `HTTCP_reportError` gives. The send path still has to save `errno` in a local before its own trace, since writing to a stream may change it. The connect failure is different: `HTConnection` has its own `reportError`, which already restores the errno of the failed call, so I leave that path alone.

Two examples check the route. For `http://site.test/doc?word#part` without a gateway, the present expressions give host `site.test` and target `/doc?word`, and `routeFor` makes the same two `HTAddress_parse` calls with the same flags. For `news:alt.test` with the gateway `http://gate.test:8001/`, the target is the full `news:alt.test` and the host text is `gate.test:8001`, both now and afterwards. A gateway that is an empty string still counts as a gateway, because the test remains one for a null pointer.

One order does change: the host is now taken out of the address before the control-character check rather than after it. `HTAddress_parse` modifies neither argument and only composes a string, so a refused address costs one extra parse and still returns `RefusedAddress` before any connection. The null and empty address checks stay ahead of `routeFor`, so it never receives a null address.

On the error side, suppose the write fails with `EPIPE`. Today `failed.error` is `EPIPE`, the "Unable to send command" trace is written, and then the report for "send" follows. With the helper, the local `error` holds `EPIPE`, the same trace comes first, the report follows, and the result carries `EPIPE` through the negated return value. This relies on `HTTCP_reportError` returning the negated errno it was handed, even after it has written its trace. Its declared contract says so, and the "recv" path depends on it already. For the silent server, the result is still a `System` failure with `ETIMEDOUT`.

Since nothing should differ for callers, tests matter here mostly as a guard. They should pin the target sent and the host reached, both with and without a gateway, the refusal of an address with a control character, and the errno and trace order for a failed send and for a server that never answers. The existing HTTP tests already run loads both directly and through a gateway; whether a failed write is covered still has to be checked.

@@ -14,6 +14,33 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// What a load takes from its address and gateway: the host text to connect
+// to, and the target its request line asks for.
+struct HTTPRoute {
+    std::string host;
+    std::string target;
+};
+
+// Through a gateway, the gateway's host, and the whole address as the target;
+// otherwise the address's own host, and its path with its search part,
+// without the anchor part.
+HTTPRoute routeFor(const char* address, const char* gateway) {
+    if (gateway) return {HTAddress_parse(gateway, "", ADDR_HOST), address};
+    return {HTAddress_parse(address, "", ADDR_HOST),
+            HTAddress_parse(address, "", ADDR_PATH | ADDR_PUNCTUATION)};
+}
+
+// The failed load for a network call that ended with `error`: errno set to
+// it, then the network utilities' report for callName.
+HTLoadResult callFailed(const char* callName, int error) {
+    errno = error;
+    return HTLoadResult::systemFailure(HTTCP_reportError(callName));
+}
+
+} // namespace
+
 HTLoadResult HTTP_open(const char* address, const char* gateway, HTParentAnchor* anchor,
                        int defaultPort) {
     return HTTP_openOver(address, gateway, anchor, defaultPort, HTTransport_plain);
@@ -24,10 +51,7 @@
     if (!address) return HTLoadResult::failed(HTLoadFailure::NoAddress);
     if (!*address) return HTLoadResult::failed(HTLoadFailure::EmptyAddress);
 
-    // Through a gateway the whole address is the target; otherwise the path
-    // with its search part, without the anchor part.
-    const std::string target =
-        gateway ? std::string(address) : HTAddress_parse(address, "", ADDR_PATH | ADDR_PUNCTUATION);
+    const auto [host, target] = routeFor(address, gateway);
     if (HTString_hasControlCharacter(target)) {
         HTTrace_write(stdout, "HTTP: Refusing address with a control character.\n");
         return HTLoadResult::failed(HTLoadFailure::RefusedAddress, -HTTP_REFUSED_ADDRESS);
@@ -39,7 +63,6 @@
         HTTrace_write(stderr, "HTTPAccess: Direct access for %s\n", address);
 
     // Connect.
-    const std::string host = HTAddress_parse(gateway ? gateway : address, "", ADDR_HOST);
     const HTConnection connection = HTConnect_open(host.c_str(), defaultPort, opener);
     if (connection.step == HTConnectStep::Host)
         return HTLoadResult::failed(HTLoadFailure::HostNotFound);
@@ -55,11 +78,9 @@
     HTTrace_write(stdout, "HTTP writing command `%s' to socket %d\n", request.c_str(),
                   transport.descriptor());
     if (transport.write(request.data(), request.size()) < 0) {
-        const HTLoadResult failed = HTLoadResult::systemFailure(-errno);
+        const int error = errno; // the trace may change it
         HTTrace_write(stdout, "HTTPAccess: Unable to send command.\n");
-        errno = failed.error;
-        HTTCP_reportError("send");
-        return failed;
+        return callFailed("send", error);
     }
 
     // Read the reply and lay it out: the document itself, up to the closing
@@ -71,8 +92,7 @@
     // shown as an incomplete document.
     if (ended.timedOutBeforeData()) {
         HTTrace_write(stdout, "HTTP: No reply within the time limit for `%s'.\n", address);
-        errno = ETIMEDOUT;
-        return HTLoadResult::systemFailure(HTTCP_reportError("recv"));
+        return callFailed("recv", ETIMEDOUT);
     }
 
     HTTrace_write(stdout, "HTTP: close socket %d.\n", transport.descriptor());
